The window list built from sway's tree reports bounds that leave out the title bar sway draws above a window. `WindowRecord::qtBounds` is meant to be the frame users see, so a window picked from this list loses its top strip, and a point on its title bar falls outside it. A window with its own title bar, tiled or floating, should be reported with that bar included. A window in a tabbed or stacked container should keep its present bounds, because that row of titles belongs to the whole group. Order, filtering and ids stay as they are.

The `record` lambda in `windowsFromTree` fills `qtBounds` from one source, the node's `rect` object. Sway documents that rectangle as including the borders of a container but excluding its decorations, which means the title bar. The bar is described separately in `deco_rect`, and the present lambda does not read that key. So a window with sway's normal border is reported without its top strip.

That contradicts the field it fills. `WindowRecord` describes `qtBounds` as the frame users see, and under sway a user sees the title bar as part of the window. `PortalGrabber` and `ScreencopyGrabber` both return `SwayIpc::windows()` directly, so both routes pass the short rectangle on. A selection that snaps to a window would probably cut off the title, and a pointer resting on the bar would match whatever lies behind it or nothing.

Take a tiled window with `rect` at x 0, y 23, width 960 and height 1057, and a `deco_rect` of 0, 0, 960, 23. The present lambda gives `QRect(0, 23, 960, 1057)`, and the point (400, 10) on the title bar is outside it. With the bar included, the result is `QRect(0, 0, 960, 1080)`, which contains that point. The bottom edge is the same in both, because the frame only grows upwards.

The obvious way to combine the two rectangles is `QRect::united`, but that would be wrong here. The position in `deco_rect` is relative to the parent node, while `rect` is in absolute layout coordinates. On a second output that starts at x 1920, uniting them would stretch the window back towards the origin. I could translate the bar by the parent's position, but sway places a window's own bar directly above its `rect`, so the height is all I need. `frameOf` therefore moves the top edge up by the height of `deco_rect` and leaves the other three edges alone.

Tabbed and stacked containers need a decision. There, the titles of all the children form one strip above the visible child, and each child's `deco_rect` describes only its own part of that strip. Adding one title height to a stacked window would cover one row out of several, and adding the row to a tabbed window would take in the titles of its siblings. Neither is the frame of a single window. I keep plain `rect` for these windows, so they are reported as they are today.

Whether the bar is shared cannot be read from the window's own node, because it depends on the parent's `layout`. The recursion already visits the parent first, so it can hand that fact down. `titleBarOfChildren` checks the layout for `tabbed` or `stacked`, and `walk` passes the answer to everything in `nodes`. Only the direct parent counts. A split container inside a tabbed one has a split layout of its own, so the windows in it have their own bars and get them included.

Floating windows are different again. They sit in `floating_nodes` of a workspace, and that workspace can itself have a tabbed layout for its tiles. The layout says nothing about a floating window, which carries its own bar, so that branch always passes `TitleBar::own`. If a floating container is itself tabbed, its children arrive through `nodes` and are treated as shared, which is right. The root starts as `own` too, although that value has no real effect because the root is not a window.

I use a small enum for this instead of a second `bool`. `walk` already takes `isFloating`, and a call such as `walk(c.toObject(), true, false)` would be easy to get the wrong way round. `TitleBar::own` and `TitleBar::shared` say what they mean at each call. The enum and the helpers can live in the anonymous namespace, so the public signature of `windowsFromTree` stays as it is.

Windows without a title bar need no special branch. Sway reports a `deco_rect` of zeros for borderless windows, for windows with pixel borders and for full-screen ones, so the top edge moves by 0. If a tree has no `deco_rect` at all, `toObject()` gives an empty object and each `toInt()` gives 0, so the result is again plain `rect`. For example, a node with only a `rect` of 100, 200, 640, 480 gives `QRect(100, 200, 640, 480)` before and after.

Reading x, y, width and height out of a JSON object is already written twice, once in `record` and once in `placed`, and `deco_rect` would make a third copy. I move it into `rectOf`, which takes the key. `placed` then asks for `rect` through the same helper and returns the same value as before. I do not make `placed` add the title bar, because it reports on the program's own windows, and a different answer there could affect how its callers use a position. That is a separate question from the list of other programs' windows.

The rest of the walk must not move. The test for a view, the visibility check and the comparison with `ownPid` come before `record` is called and stay as they are. The choice between `fullScreen`, `floating` and `tiled` keeps its order, including the `prepend` that puts the topmost floating window first. `windowId` is still taken from the node's `id`. The comments at the top and above `windowsFromTree` should say what the bounds now cover, since the rectangle is no longer simply the one sway gives.

A test can pin this down through `windowsFromTree`, which takes a JSON object and a pid and needs no running sway. It should have a tiled window with a 23-pixel bar under a split parent, the same window under a `tabbed` and a `stacked` parent, and a floating window on a tabbed workspace. The first and last should grow upwards by 23, and the middle two should equal their `rect`. Placing one window on an output with a non-zero origin would also catch any later attempt to use the relative position in `deco_rect`.

@@ -4,7 +4,8 @@
  * build on it. The program's own windows are found in the tree by process id and title, and their
  * container id is cached in a dynamic property. Placement retries on a 25 ms timer until sway
  * lists the window. windowsFromTree turns the tree into a top-to-bottom list of other processes'
- * visible windows.
+ * visible windows, each with the frame users see: sway's rectangle for the window plus the title
+ * bar that sway draws above it.
  */
 #include "platform/wayland/SwayIpc.h"
 
@@ -29,6 +30,38 @@
 constexpr int headerBytes = 6 + 4 + 4;
 constexpr int answerMs = 500;
 constexpr int placeTries = 40; // every 25 ms: a window is normally mapped within a frame or two
+
+// One of a node's rectangles by its key, "rect" for example; all zeros when the node lacks it.
+QRect rectOf(const QJsonObject& node, const char* key)
+{
+    const QJsonObject r = node.value(QLatin1String(key)).toObject();
+    return QRect(r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt(),
+        r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
+}
+
+// Whether a title bar belongs to one window, or is part of the strip of titles that a tabbed or
+// stacked container shows for all its children.
+enum class TitleBar { own, shared };
+
+// What the tiled children of this node have; only the direct parent's layout decides it.
+TitleBar titleBarOfChildren(const QJsonObject& parent)
+{
+    const QString layout = parent.value(QLatin1String("layout")).toString();
+    const bool strip = layout == QLatin1String("tabbed") || layout == QLatin1String("stacked");
+    return strip ? TitleBar::shared : TitleBar::own;
+}
+
+// The window as users see it. Sway's "rect" has the borders but not the title bar, which lies
+// directly above it. A shared strip belongs to the group, so it is left out.
+QRect frameOf(const QJsonObject& node, TitleBar bar)
+{
+    const QRect rect = rectOf(node, "rect");
+    if (bar == TitleBar::shared)
+        return rect;
+    // The position in deco_rect is relative to the parent, so only the height is of use here. It
+    // is 0 for a window without a title bar.
+    return rect.adjusted(0, -rectOf(node, "deco_rect").height(), 0, 0);
+}
 
 // The window's container in sway's tree: ours by process, this window by title, the newest of
 // them (the one just shown) when several share the title.
@@ -202,9 +235,7 @@
     std::optional<QRect> found;
     const std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
         if (node.value(QLatin1String("id")).toInteger() == id) {
-            const QJsonObject r = node.value(QLatin1String("rect")).toObject();
-            found = QRect(r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt(),
-                r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
+            found = rectOf(node, "rect");
             return;
         }
         for (const char* key : {"nodes", "floating_nodes"}) {
@@ -224,40 +255,41 @@
 
 // Views are nodes that have a pid and no tiled children, and only visible ones from other
 // processes are kept. Full-screen windows come first, then floating ones with the topmost first
-// (prepend reverses sway's order), then tiled ones, so the list runs from top to bottom.
+// (prepend reverses sway's order), then tiled ones, so the list runs from top to bottom. The
+// bounds take in a window's own title bar, but not the titles of a tabbed or stacked container.
 QList<WindowRecord> SwayIpc::windowsFromTree(const QJsonObject& tree, qint64 ownPid)
 {
     QList<WindowRecord> fullScreen, floating, tiled;
-    auto record = [](const QJsonObject& n) {
-        const QJsonObject r = n.value(QLatin1String("rect")).toObject();
+    auto record = [](const QJsonObject& n, TitleBar bar) {
         WindowRecord w;
-        w.qtBounds = QRect(r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt(),
-            r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
+        w.qtBounds = frameOf(n, bar);
         // windowId carries the sway container id.
         w.windowId = quint32(n.value(QLatin1String("id")).toInteger());
         return w;
     };
     // Floating containers are listed bottom first; so are their children.
-    const std::function<void(const QJsonObject&, bool)> walk
-        = [&](const QJsonObject& n, bool isFloating) {
+    const std::function<void(const QJsonObject&, bool, TitleBar)> walk
+        = [&](const QJsonObject& n, bool isFloating, TitleBar bar) {
               const bool view = n.contains(QLatin1String("pid"))
                   && n.value(QLatin1String("nodes")).toArray().isEmpty();
               if (view && n.value(QLatin1String("visible")).toBool()
                   && n.value(QLatin1String("pid")).toInteger() != ownPid) {
                   if (n.value(QLatin1String("fullscreen_mode")).toInt() != 0)
-                      fullScreen.append(record(n));
+                      fullScreen.append(record(n, bar));
                   else if (isFloating)
-                      floating.prepend(record(n));
+                      floating.prepend(record(n, bar));
                   else
-                      tiled.append(record(n));
+                      tiled.append(record(n, bar));
               }
+              const TitleBar childBar = titleBarOfChildren(n);
               for (const QJsonValue& c : n.value(QLatin1String("nodes")).toArray())
-                  walk(c.toObject(), isFloating);
-              // Everything under floating_nodes, however deep, counts as floating.
+                  walk(c.toObject(), isFloating, childBar);
+              // Everything under floating_nodes, however deep, counts as floating. A floating
+              // window has its own title bar even when the workspace's tiles are tabbed.
               for (const QJsonValue& c : n.value(QLatin1String("floating_nodes")).toArray())
-                  walk(c.toObject(), true);
+                  walk(c.toObject(), true, TitleBar::own);
           };
-    walk(tree, false);
+    walk(tree, false, TitleBar::own);
     return fullScreen + floating + tiled;
 }
 
